Some uncompressed DDS files store each pixel row filled up to a multiple of 4 bytes and say so in the header's pitch field. The reader ignores that field and takes the rows as tightly packed, so such a picture comes out sheared and its smaller mip levels start at the wrong bytes. Please read these files correctly, including mip chains, cube maps, volumes and palette images. The decoded levels should stay tightly packed, as callers expect. A file whose stated pitch is the packed row, or which is too short for filled rows, must decode as it does today.

The header has a pitch field at offset 20, between the width at 16 and the depth at 24, and `ReadHeader` steps over it. `SHeader` has no member for it, and no constant names the flag that says the field is valid. Nothing after `ReadHeader` can therefore know that the rows in the file are longer than their pixels. `ReadChain` gets the data, the header and an offset, and it probably sizes each level from the packed image size, since no row length reaches it.

This matters for formats whose row is not naturally a multiple of 4 bytes: 24-bit colour, 16-bit colour at odd widths, and 8-bit luminance, alpha or palette indices. Older DirectDraw-style writers align each row to 4 bytes. The result is not an error but a wrong picture, because `Decode` succeeds and hands over filler bytes as pixels.

Take a 3x2 image in `D3DFMT_R8G8B8` with the pitch flag set and a pitch of 12. The packed row is 9 bytes, and the file holds 24 bytes of pixels. Read as packed, the level is bytes 0 to 17. The first row is right, but the second starts at byte 9, so it consists of three filler bytes followed by the first two pixels of the real second row. With the new code, the rows come from bytes 0 to 8 and 12 to 20, which are the six real pixels. If the file also has a 1x1 level, a packed reading looks for it at byte 18, inside the second row, while it really starts at byte 24.

I could teach `ReadChain` about row lengths, but it already has to deal with slices, skipped slices and levels cut short, and a second row length would touch its size check, its copy and its offset step. Packing the rows beforehand is simpler. `PackRows` returns a packed copy of all the pixels, and `Decode` points `pData`, `uSize` and `uOffset` at that copy. `ReadChain` then sees the layout it already handles. The price is at most one extra copy of the pixels, paid only by files whose header states the filled pitch, and I accept that for a loader.

The pitch field cannot be trusted blindly, since writers are known to put careless values there. I accept only one meaning: the flag is set, and the value is exactly the top row rounded up to 4 bytes while differing from the packed row. Any other value, such as 0 or an arbitrary number, leaves the file as it is read now. Honouring every larger pitch would be more general, but the field describes only the top level, so the row length of the smaller levels would be a guess. With rounding to 4, the rule for each level is clear.

The second safeguard is the length. A writer may state the rounded pitch and still store packed rows. In the 3x2 example such a file has 18 bytes of pixels, while filled rows need 24, so `PackRows` returns an empty vector and the file decodes as before. The check runs for each level of each face, so a packed mip chain cannot pass just because the bytes after its top level make up the difference. Two consequences follow. A file with filled rows that is cut short keeps today's reading, and a packed file with a wrong pitch and enough trailing bytes would be taken for a filled one. I think the latter is rare enough to accept.

When the top row is already a multiple of 4, its packed and filled lengths are equal, and the header says nothing about the smaller levels. A 4x4 image in 24-bit colour has a 12-byte top row under both layouts, although its 2x2 level would take 6 or 8 bytes per row. I keep the packed reading there, because it is what such files get today. Block-compressed formats drop out by the same comparison, since their block rows are multiples of 8 bytes.

The copy has to cover everything in the file, not just the part the caller asked for. The chain of a cube map repeats for each face present, so `Decode` counts the face bits and passes that count. A volume has its slices within each level, and their number halves per level, so the row count is height times depth at that level. For a palette image the call comes after `uOffset` has moved past the palette, so only the indices are packed.

Tests should pin the 3x2 case with exact bytes, once with a single level and once with the 1x1 level. A cube map read whole should show that the second face starts in the right place, and a small volume and a palette image should do the same for slices and indices. On the other side, an 18-byte payload with pitch 12, a pitch of 9, and a pitch of 12 without the flag should all give the packed reading.

@@ -3,8 +3,9 @@
  * header size field, and ReadHeader pulls out the fields it needs. FormatOf then maps the pixel
  * format to a D3DFORMAT, and FullChain caps the mip count the header claims. ReadChain copies each
  * face's or the volume's levels in file order, moving one shared offset past the header, the
- * optional 256-entry palette and each chain in turn. The image description is filled in only after
- * at least one level has been read.
+ * optional 256-entry palette and each chain in turn. Where the file fills its rows up to a multiple
+ * of 4 bytes, PackRows first makes a packed copy of the pixels for ReadChain to read instead. The
+ * image description is filled in only after at least one level has been read.
  */
 #include "DdsFile.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 // The header's flags and capabilities.
+constexpr uint32_t DDSD_PITCH = 0x8;
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDSD_DEPTH = 0x800000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
@@ -46,7 +48,7 @@
 
 struct SHeader
 {
-    uint32_t m_uFlags, m_uHeight, m_uWidth, m_uDepth, m_uMipCount;
+    uint32_t m_uFlags, m_uHeight, m_uWidth, m_uPitch, m_uDepth, m_uMipCount;
     uint32_t m_uPixelFlags, m_uFourCC, m_uBits, m_auMasks[4];
     uint32_t m_uCaps, m_uCaps2;
 };
@@ -59,6 +61,7 @@
     header.m_uFlags = Dword(p, 8);
     header.m_uHeight = Dword(p, 12);
     header.m_uWidth = Dword(p, 16);
+    header.m_uPitch = Dword(p, 20);
     header.m_uDepth = Dword(p, 24);
     header.m_uMipCount = Dword(p, 28);
     header.m_uPixelFlags = Dword(p, 80);
@@ -120,6 +123,43 @@
     if (eFormat == D3DFMT_UNKNOWN)
         sError = "the DDS file's bit masks match no texture format";
     return eFormat;
+}
+
+// Rounds a row's bytes up to a multiple of 4: 9 becomes 12, and 12 stays 12.
+size_t PaddedRow(size_t uRow)
+{
+    return (uRow + 3) / 4 * 4;
+}
+
+// A tightly packed copy of every face, level and slice of a file whose rows are filled up to a
+// multiple of 4 bytes; empty when the file is to be read as it stands. The pitch counts only when
+// it is exactly the filled top row and differs from the packed one, and only when the file is long
+// enough for filled rows throughout, as some writers state that pitch but store packed rows.
+std::vector<uint8_t> PackRows(const uint8_t* pPixels, size_t uBytes, const SHeader& header,
+                              D3DFORMAT eFormat, UINT uLevels, UINT uDepth, UINT uFaces)
+{
+    const size_t uTopRow = orv::pixels::RowPitch(eFormat, header.m_uWidth);
+    if (!(header.m_uFlags & DDSD_PITCH) || header.m_uPitch == uTopRow ||
+        header.m_uPitch != PaddedRow(uTopRow))
+        return {};
+    std::vector<uint8_t> auPacked;
+    auPacked.reserve(uBytes);
+    for (UINT uFace = 0; uFace < uFaces; ++uFace)
+        for (UINT uLevel = 0; uLevel < uLevels; ++uLevel)
+        {
+            const size_t uRow =
+                orv::pixels::RowPitch(eFormat, std::max(1u, header.m_uWidth >> uLevel));
+            const size_t uFileRow = PaddedRow(uRow);
+            // The rows of all slices of the level.
+            const size_t uRows = size_t(std::max(1u, header.m_uHeight >> uLevel)) *
+                                 std::max(1u, uDepth >> uLevel);
+            if (uBytes < uFileRow * uRows)
+                return {};
+            uBytes -= uFileRow * uRows;
+            for (size_t i = 0; i < uRows; ++i, pPixels += uFileRow)
+                auPacked.insert(auPacked.end(), pPixels, pPixels + uRow);
+        }
+    return auPacked;
 }
 
 // The chain of one face (or of a volume) from uOffset on: each level with its first slice,
@@ -223,6 +263,19 @@
         std::memcpy(rImage.m_aPalette.data(), pData + uOffset, 256 * sizeof(PALETTEENTRY));
         uOffset += 256 * sizeof(PALETTEENTRY);
     }
+    UINT uFaces = bCube ? 0 : 1;
+    for (UINT uFace = 0; bCube && uFace < 6; ++uFace)
+        if (header.m_uCaps2 & (DDSCAPS2_CUBEMAP_POSITIVEX << uFace))
+            ++uFaces;
+    // From here on the packed copy, when there is one, stands in for the file's own pixels.
+    const std::vector<uint8_t> auPacked = PackRows(pData + uOffset, uSize - uOffset, header,
+                                                   eFormat, uFileLevels, uDepth, uFaces);
+    if (!auPacked.empty())
+    {
+        pData = auPacked.data();
+        uSize = auPacked.size();
+        uOffset = 0;
+    }
     rImage.m_eFormat = eFormat;
     const bool bWhole = eContent == EOrvImageContent::Whole;
     // Faces are read one by one only for the Whole request; otherwise the single chain read below
